The SDL output tests check pictures at full brightness, but nothing in them exercises the dimmed picture that PauseDimmed shows through `video_sdl_present_dimmed`. A pause that left the picture bright, blacked it out, darkened it further each time or moved it would go unnoticed. Cover it on the headless window, for side bars, for bars above and below, and for the title's own viewport. The dimmed picture should be darker than the frame yet brighter than its bars, and should stay in place. After the side-bar pause, the next ordinary frame should return at full brightness.

The SDL renderer test reads pixels back after an ordinary present. For the 256 by 224 picture it expects 0xFF0000 at (320, 240) and 0 at (40, 240), where the cleared bars are. For the 384 by 224 picture it expects 0x00FF00 at (5, 240) and 0 at (320, 20). None of these checks calls `video_sdl_present_dimmed`, which `host/video.h` declares as presenting the last picture again under a dark veil. That function draws the screen a player looks at for as long as a dimmed pause lasts, so it deserves the same treatment as the ordinary present.

The header's wording gives me the properties to check, but no strength for the veil. I therefore avoid an exact dimmed colour, because a later change from one reasonable strength to another should not break the test. What I can require is an ordering: the picture is weaker than at full brightness and still stronger than the bars around it. Comparing with the bars is better than comparing with zero, because it also shows that the picture can still be told apart from its surroundings.

The red picture shows how this works. Today the checks on it stop once `shown(320, 240)` equals 0xFF0000 and `shown(40, 240)` equals 0. With the new checks, a veil that leaves about half the light would give roughly 0x7F0000, which is below 0xFF0000 and above a black bar, so it passes. A dimmed present that drew no veil would give 0xFF0000 again and fail the first comparison. One that blacked the window out would give 0 for both the picture and the bar, and would fail the second.

I mask each value with the full colour before comparing. The pictures in this test are pure red and pure green, so the mask selects the one channel that the picture lights. Without it, a veil with a slight tint could add something to the red channel of the green picture and make the whole number larger than 0x00FF00, although the picture is plainly darker. The mask keeps the comparison about brightness.

Two more properties follow from presenting the last picture again. Calling the function twice should give the same colour as calling it once, because the veil belongs over the picture and not over an already dimmed result. The rectangles from `video_sdl_last_rects` should also be unchanged, because the header ties them to the last acquire and a dimmed present acquires nothing. Both checks go into a local lambda beside the existing pixel reader, so the two picture shapes share them. A separate test would need its own copy of the window setup and of the drawing and reading helpers.

After the side-bar case I draw the red frame again and expect 0xFF0000 in the picture and 0 in the bar. This covers leaving the pause: a draw colour or blend state left over from the veil must not leak into the next ordinary frame. The green case needs only the shared checks, since its purpose is the other bar layout and a picture drawn after `LinearFiltering` is set to 1.

Unchanged rectangles do not prove that the dimmed pixels land inside them, so the title viewport test gets a pixel check of its own. There the SDL fit is "0,53 640x373" and the title's rectangle is "0,60 640x360". Row 56 is therefore picture under the fit but bar under the title's viewport. I fill the picture with white, present it, dim it, and compare row 56 with row 240. If the dimmed path fell back to the SDL fit, both rows would have the same brightness and the check would fail.

That test has no pixel reader, and it needs only two samples from one surface, so I use `SDL_RenderReadPixels` with `SDL_ReadSurfacePixel` there and ask for the red channel alone, which is enough for white. I also extend the comment at the top to mention the dimmed pause. Every existing expectation stays, and no program code has to change for these checks.

@@ -1,6 +1,7 @@
 // Video output: the aspect fit, the output geometry handed to the PPU, the renderer list and
 // choice, the vsync mode, the Screenshot hotkey's debounce, the borderless window's hit test and
-// scale step, and the SDL renderer set end to end on a headless (dummy-driver) window.
+// scale step, and the SDL renderer set end to end on a headless (dummy-driver) window, with the
+// dimmed picture of a pause.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -562,6 +563,21 @@
     SDL_DestroySurface(read);
     return v & 0xFFFFFFu;
   };
+  // The last picture, of the colour `full`, under PauseDimmed's veil: darker than it was, brighter
+  // than the bars, in the same place, and no darker when it is presented once more.
+  auto expect_dimmed = [&](u32 full, int x, int y, int bar_x, int bar_y) {
+    TitleRect lock_before{}, dest_before{}, lock_after{}, dest_after{};
+    EXPECT_TRUE(video_sdl_last_rects(&lock_before, &dest_before));
+    video_sdl_present_dimmed();
+    const u32 once = shown(x, y);
+    EXPECT_LT(once & full, full);
+    EXPECT_GT(once & full, shown(bar_x, bar_y) & full);
+    video_sdl_present_dimmed();
+    EXPECT_EQ(shown(x, y), once);
+    EXPECT_TRUE(video_sdl_last_rects(&lock_after, &dest_after));
+    EXPECT_EQ(rect_text(lock_after), rect_text(lock_before));
+    EXPECT_EQ(rect_text(dest_after), rect_text(dest_before));
+  };
 
   draw(256, 224, 0xFFFF0000u);
   TitleRect lock{}, dest{};
@@ -570,6 +586,10 @@
   EXPECT_EQ(rect_text(dest), "80,0 480x480");
   EXPECT_EQ(shown(320, 240), 0xFF0000u);
   EXPECT_EQ(shown(40, 240), 0u);  // the cleared bars beside the picture
+  expect_dimmed(0xFF0000u, 320, 240, 40, 240);
+  draw(256, 224, 0xFFFF0000u);  // the frame after the pause: no veil left
+  EXPECT_EQ(shown(320, 240), 0xFF0000u);
+  EXPECT_EQ(shown(40, 240), 0u);
 
   // A wider picture: a new texture of that size, fitted again.
   g_host_config.LinearFiltering = 1;
@@ -580,6 +600,7 @@
   EXPECT_EQ(rect_text(dest), "0,26 640x427");  // 7:8 of 384 x 224 is 336 x 224
   EXPECT_EQ(shown(5, 240), 0x00FF00u);
   EXPECT_EQ(shown(320, 20), 0u);
+  expect_dimmed(0x00FF00u, 5, 240, 320, 20);
 
   // Present without a buffer keeps the output going.
   u32 *px = reinterpret_cast<u32 *>(1);
@@ -616,6 +637,22 @@
   ASSERT_TRUE(video_sdl_last_rects(nullptr, &dest));
   EXPECT_EQ(rect_text(video_aspect_fit(384, 224, 640, 480)), "0,53 640x373");
   EXPECT_EQ(rect_text(dest), "0,60 640x360");
+
+  // A dimmed pause stays in that viewport: row 56 is picture in the SDL path's fit, bar here.
+  g_renderer_ops.acquire(384, 224, &px, &pitch);
+  ASSERT_NE(px, nullptr);
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 384; x++) px[size_t(y) * size_t(pitch / 4) + size_t(x)] = 0xFFFFFFFFu;
+  g_renderer_ops.present();
+  video_sdl_present_dimmed();
+  SDL_Surface *read = SDL_RenderReadPixels(SDL_GetRenderer(w), nullptr);
+  ASSERT_NE(read, nullptr) << SDL_GetError();
+  u8 bar = 0, picture = 0;
+  EXPECT_TRUE(SDL_ReadSurfacePixel(read, 320, 56, &bar, nullptr, nullptr, nullptr)) << SDL_GetError();
+  EXPECT_TRUE(SDL_ReadSurfacePixel(read, 320, 240, &picture, nullptr, nullptr, nullptr)) << SDL_GetError();
+  SDL_DestroySurface(read);
+  EXPECT_LT(int(picture), 0xFF);
+  EXPECT_LT(int(bar), int(picture));
 }
 
 TEST_F(Video, TextureReallocationFailureIsFatal) {
